When the system table MSysObjects is damaged, readCatalog can lose tables without saying so. A row that marks a table but has no Id or no Name is passed over. A needed column whose values cannot be read yields null in each row, so the list comes out empty, or system tables pass for user tables when the column is Flags. The user then sees a missing table instead of a broken file. Both kinds of damage should be reported as database damage, even though such a file then no longer opens. Rows that do not mark a table should still be skipped.

readCatalog decodes four values per row of MSysObjects and then decides whether the row is a table. The first decision in the loop is a combined null test: if Id, Name or Type is null, the row is skipped. Only after that does the code look at the masked type. The test has a technical reason, which its comment gives: the std::get calls further down need a value of the expected alternative. But it also settles a question of meaning, because it treats a table without a name exactly like an object that is no table.

Those two cases are not alike. A query or a container does not belong in the list, so skipping it is right. A row whose type says table but whose Id or Name is null describes a table that cannot be listed or cannot be found in the file. When it is skipped, the table simply disappears. The catalog goes to Database, whose lookup by name then finds nothing, so the user gets the documented "找不到表" message and looks for a spelling mistake instead of a damaged file.

The same silent loss can happen one level up, in findColumn. It checks the name and the type of a column and returns its index. ColumnInfo has a further field, valueTypeKnown, and its comment says that every value of a column reads as null when it is false. An ACE column of an unknown type normally fails the existing type test already. A column marked as calculated is different: its type may still be the one in the definition, for example Text, so the type test passes. If that column is Name, each row has a null Name and readCatalog returns an empty vector. If it is Flags, flagBits is 0 for each table, and system tables look like user tables.

Take a row with Type 1, Id 42 and a null Name, on page 18, row 3. At present the null test is true for values[1], the loop continues, and the result has one table fewer with no error. With the new order, the masked type is 1, so the row is a table, and the missing Name raises a damage report through throwDamagedRow with page 18 and row 3. Now take a row with Type 5 and a null Name. At present it is skipped because of the null. Afterwards it is skipped because 5 is not kCatalogTypeTable, so the result is the same.

So the type has to be examined first, and the null test for Id and Name has to come after it. I put the type decision into isTableRow, which tests Type for null before it calls std::get. A row with a null Type therefore still counts as no table, because nothing in it claims to be one. requireTableValues then insists on Id and Name, and once it has returned, the std::get calls in push_back are safe for the same reason as before.

I consider two softer alternatives. One is to keep the incomplete table in the list with an empty name or with page 0, but a nameless entry would show up in the list of tables, and an entry without a page would only move the failure to a later and less clear place. The other is to skip the row and remember that something was wrong, but CatalogTable and the returned vector have no place for such a remark, and the header should stay as it is. Throwing fits better: Database::open already documents a jet::Error for a damaged catalog, and this file already throws for a missing required column or a column of the wrong type.

The price is that one incomplete table row now stops the whole database from opening, where the other tables could be read before. I accept that, since a list that quietly lacks a table is the worse answer for someone who relies on it to be complete. For the same reason the column check applies to Flags as well. Flags may be absent, but a Flags column that is present with the wrong type is already damage, and one whose values cannot be read belongs in the same class.

A single null Flags value is another matter. It keeps its present meaning, which is that the table is not a system table, because neither the name nor the page is lost. An empty but non-null Name also stays as it is: jet::Value treats the empty text as a value, so it passes the null test today and will pass it afterwards.

The four positions in the values array are now used both in the loop and in the two helpers, where bare numbers such as values[2] would be hard to follow. I therefore give them names, and the comment about the repeated Id uses the name too. Each message says what is missing or cannot be read. The row reports pass the page and row from the RowRef, and the column report passes catalog.page, like the existing message for a wrong type.

Tests should pin down both sides of the line. A table row with a null Name and one with a null Id must each raise a jet::Error that names the page and row, while a non-table row with a null Name must leave the list unchanged. A row with a null Type must be skipped. For the columns, an ACE image whose Name or Flags column is marked as calculated should probably be enough to make valueTypeKnown false, although how readTableDef sets that field still has to be checked when the image is built. A sound file must give the same list in the same order.

@@ -1,9 +1,11 @@
 /*
  * Reads the list of tables out of the system table on page kCatalogTableDefPage. readCatalog takes
  * that table's definition, resolves the columns it needs by name, then scans the rows and keeps
- * those whose masked type marks a table. The scan, the row decoder and the long-value reader all
- * work from one page source, and the decoder and long-value reader charge one budget. findTable
- * later searches the finished list without touching the file.
+ * those whose masked type marks a table. Damage that would falsify the list unnoticed (a needed
+ * column whose values cannot be read, a table's row without Id or Name) is reported instead. The
+ * scan, the row decoder and the long-value reader all work from one page source, and the decoder
+ * and long-value reader charge one budget. findTable later searches the finished list without
+ * touching the file.
  */
 #include "engine/read/read_catalog.h"
 
@@ -25,6 +27,13 @@
 
 constexpr std::int64_t kSystemFlags = kCatalogFlagSystem | kCatalogFlagHidden;
 
+// The values readCatalog decodes from each row, and where each of them stands.
+using RowValues = std::array<Value, 4>;
+constexpr std::size_t kIdValue = 0;
+constexpr std::size_t kNameValue = 1;
+constexpr std::size_t kTypeValue = 2;
+constexpr std::size_t kFlagsValue = 3;
+
 // Index of the catalog column `name` with an acceptable type; nullopt when it is missing.
 std::optional<std::size_t> findColumn(const TableDef& catalog, const std::u16string& name,
                                       bool text) {
@@ -35,6 +44,10 @@
         // the column as optional; only a missing name gives nullopt.
         const bool typeOk = text ? info.type == ColumnType::Text : isInt32Type(info.type);
         if (!typeOk) throwDamagedPage(catalog.page, "：系统表 MSysObjects 的列类型不对");
+        // Such a column reads as null in every row: the list would come out empty, or (Flags)
+        // without a single system table, and nothing would point to the damage.
+        if (!info.valueTypeKnown)
+            throwDamagedPage(catalog.page, "：系统表 MSysObjects 的列值无法读取");
         return i;
     }
     return std::nullopt;
@@ -44,6 +57,22 @@
     const auto column = findColumn(catalog, name, text);
     if (!column) throwDamagedPage(catalog.page, "：系统表 MSysObjects 缺少必需的列");
     return *column;
+}
+
+// Whether the row describes a table. A row without a type does not claim to be one.
+bool isTableRow(const RowValues& values) {
+    const Value& type = values[kTypeValue];
+    return !isNull(type) &&
+           (std::get<std::int64_t>(type) & kCatalogTypeMask) == kCatalogTypeTable;
+}
+
+// A table's row must say what the table is called and where its definition is. Passing over a
+// row that does not would make the table look as if it had never existed.
+void requireTableValues(const RowRef& row, const RowValues& values) {
+    if (isNull(values[kIdValue]))
+        throwDamagedRow(row.page, row.row, "系统表 MSysObjects 中的表缺少 Id");
+    if (isNull(values[kNameValue]))
+        throwDamagedRow(row.page, row.row, "系统表 MSysObjects 中的表缺少名称");
 }
 
 }  // namespace
@@ -57,10 +86,10 @@
     const auto flags = findColumn(catalog, u"Flags", false);
 
     // `which` has a fixed size of four, so without a Flags column its last entry repeats Id.
-    // values[3] then holds an Id, which is why `flags` is tested again before that value is used
-    // as flags.
+    // values[kFlagsValue] then holds an Id, which is why `flags` is tested again before that value
+    // is used as flags.
     std::array<std::size_t, 4> which = {id, name, type, flags.value_or(id)};
-    std::array<Value, 4> values;
+    RowValues values;
     ReadBudget budget(source.fileSize());
     LongValueReader longValues(source, budget);
     RowDecoder decoder(catalog, longValues, budget);
@@ -70,15 +99,17 @@
     RowRef row;
     while (scan.next(row)) {
         decoder.decodeSome(row, which, values);
-        // The nulls must go first: the std::get calls below need a value of the expected type.
-        if (isNull(values[0]) || isNull(values[1]) || isNull(values[2])) continue;
-        if ((std::get<std::int64_t>(values[2]) & kCatalogTypeMask) != kCatalogTypeTable) continue;
-        const std::int64_t flagBits =
-            flags && !isNull(values[3]) ? std::get<std::int64_t>(values[3]) : 0;
-        tables.push_back(
-            {std::get<std::u16string>(std::move(values[1])),
-             static_cast<std::uint32_t>(std::get<std::int64_t>(values[0])) & kCatalogIdPageMask,
-             (flagBits & kSystemFlags) != 0});
+        // The type goes first: only in a table's row is a missing Id or Name damage.
+        if (!isTableRow(values)) continue;
+        // The std::get calls below need Id and Name to hold values.
+        requireTableValues(row, values);
+        const std::int64_t flagBits = flags && !isNull(values[kFlagsValue])
+                                          ? std::get<std::int64_t>(values[kFlagsValue])
+                                          : 0;
+        const std::int64_t idBits = std::get<std::int64_t>(values[kIdValue]);
+        tables.push_back({std::get<std::u16string>(std::move(values[kNameValue])),
+                          static_cast<std::uint32_t>(idBits) & kCatalogIdPageMask,
+                          (flagBits & kSystemFlags) != 0});
     }
     return tables;
 }
